Several of the QUALCTL chart tests can pass without checking anything. If a worked example is wrongly refused, or its standard deviation wrongly comes out as 0, the checks of the warning-line scale and of the line names skip it. The equal-values test passes its point check when there are no points. The limit cases accept a results page that has no red line, even if it has no chart.

Make these tests fail in such situations, and have them confirm that the expected points are there. Otherwise a broken chart goes unnoticed by the tests meant to guard it.

The weakness is the same in three tests: the condition that decides whether to check something is taken from the result under test. In the warning-line test, the loop over the examples continues when `sample.sd == 0`. In the line-name test, it continues when `r.fault` is set or `r.points` is empty. Both skips treat a broken result as an example that does not apply, so the broken case is the one that escapes.

A concrete input shows it. Suppose the example with values 1 to 5 is wrongly refused. `QualResult` starts with `sd` 0, `n` 0 and no points, and a refusal probably leaves them so. Under the present lines the warning-line loop sees an `sd` of 0 and moves on, and the line-name loop sees the fault and moves on. With the new lines both stop at a failed assertion that names the example and prints the fault message.

The zero test in the warning-line loop still has a purpose, because the ratio divides by `2 * sample.sd`. What has to change is whose standard deviation it reads. Each `QualExample` carries its own expected `sd`, which is exactly 0 for the three equal values and positive for the other examples. Skipping on `e.sd` leaves out the one example that has no scale, and asserting that `sample.sd` is greater than 0 for the rest turns a wrongly vanished deviation into a failure. Before that, I compare `sample.n` and the number of points with `e.values.size()`, since the loop that follows runs to `sample.n` and would do nothing if it were 0.

The number of names has the same circular logic. The present expectation is 5 names if `r.sd > 0` and 1 otherwise, so a computed deviation of 0 for the values 1 to 5 lowers the expectation to 1, which is what a chart with only a centre line would satisfy. Reading `e.sd` keeps the expectation at 5 for that example and at 1 for the equal values, whatever the solver returns.

In the equal-values test, `r.sd` is compared with 0 and every point with `kQualCentreY`, but a result with no points passes both. I assert first that there is no fault and that there are as many points as values, which is 3 here. I also look at the written report: it should hold one blue circle for each point, each at the centre height. The `Circles` helper already collects these, so no new helper is needed.

The limit cases have a different form of the gap. For an accepted input the only check on the page is that `red` is empty, and a page with nothing on it satisfies that. I add a count of the blue circles, the same measure that the refused branch uses when it expects 0 of them. A case with count 2.5 currently passes on an empty page; with the new check the page must show 2 points.

The expected number there should not come from `SolveQualityChart`, because that would again compare the program with itself. I derive it from the typed count: `std::stod` reads it and `std::nearbyint` rounds it, with halves going to the even neighbour in the default rounding mode. So 1.5 and 2.5 both give 2, and 130.5 gives 130, which agrees with the rounding that the limits declare for the count box. Counts such as `5a` never reach this code, since it runs only when there is no fault. `<cmath>` and `<string>` cover both calls.

I considered adding an expected point count to every row of the limit table. That would touch each row to repeat a number that the count already states, so I prefer the derived value. I use assertions that stop the test wherever later lines depend on a valid result, and plain expectations elsewhere. The existing checks keep their strictness, and the program needs no change, because these expectations only spell out the behaviour its headers describe.

@@ -109,9 +109,16 @@
   // line is (x - mean) / 2s times the warning line's, within the rounding of both.
   for (const QualExample& e : QualExamples()) {
     const QualResult sample = SolveQualityChart(QualExampleInput(e));
-    // A zero sd would make the ratio divide by zero, so such samples are left to the equal-values
-    // test.
-    if (sample.sd == 0) continue;
+    // A result starts with sd 0 and no points, so a refused example must fail here rather than
+    // pass for one of equal values.
+    ASSERT_FALSE(sample.fault.has_value())
+        << e.name << ": " << core::BoxFaultMessage(*sample.fault);
+    ASSERT_EQ(sample.n, static_cast<int>(e.values.size())) << e.name;
+    ASSERT_EQ(sample.points.size(), e.values.size()) << e.name;
+    // A zero sd would make the ratio divide by zero, so equal values are left to their own test.
+    // The example's stated sd decides, not the computed one.
+    if (e.sd == 0) continue;
+    ASSERT_GT(sample.sd, 0.0) << e.name;
     for (int k = 0; k < sample.n; ++k) {
       const double ratio = (sample.values[k] - sample.mean) / (2 * sample.sd);
       // Both the point's y and the warning line's y are rounded, so the allowed error is 1 plus
@@ -128,7 +135,9 @@
 TEST(QualityChart, LineNamesStandClearOfTheDataLine) {
   for (const QualExample& e : QualExamples()) {
     const QualResult r = SolveQualityChart(QualExampleInput(e));
-    if (r.fault || r.points.empty()) continue;
+    // Every example is a valid sample: one without its points is a failure, not one to skip.
+    ASSERT_FALSE(r.fault.has_value()) << e.name << ": " << core::BoxFaultMessage(*r.fault);
+    ASSERT_EQ(r.points.size(), e.values.size()) << e.name;
     double rightmostPoint = 0;
     // 30 is added for the circle drawn around each point, as in "@circle 1400 4377 30", so a name
     // must clear the circle's right side.
@@ -152,18 +161,25 @@
       }
     }
     // Centre, two control and two warning names when sd > 0; only the centre line when every value
-    // is equal.
-    EXPECT_EQ(names, r.sd > 0 ? 5 : 1) << e.name;
+    // is equal. The example's stated sd decides, so a computed sd of 0 cannot lower the number.
+    EXPECT_EQ(names, e.sd > 0 ? 5 : 1) << e.name;
   }
 }
 
 TEST(QualityChart, EqualValuesDrawOnlyTheCentreLineWithANote) {
   // Example 3 holds equal values, so sd is 0 and every point sits on the centre line.
   const QualResult r = SolveQualityChart(QualExampleInput(QualExamples()[3]));
+  // A result without points would pass the loop below unchecked.
+  ASSERT_FALSE(r.fault.has_value()) << core::BoxFaultMessage(*r.fault);
+  ASSERT_EQ(r.points.size(), QualExamples()[3].values.size());
   EXPECT_EQ(r.sd, 0);
   for (const QualPoint& p : r.points) EXPECT_EQ(p.y, kQualCentreY);
   core::Report out;
   WriteQualReport(r, out);
+  // Each of the equal values is drawn, on the centre line.
+  const std::vector<core::op::Circle> circles = Circles(out, core::kBlue);
+  EXPECT_EQ(circles.size(), r.points.size());
+  for (const core::op::Circle& c : circles) EXPECT_EQ(c.y, kQualCentreY);
   for (const core::op::Line& l : Lines(out)) {
     if (l.rgb != core::kBlack) {
       // Any coloured line must lie at the centre height, so no limit or warning line is drawn.
@@ -252,6 +268,10 @@
     // An accepted input leaves no red line on the page.
     if (!fault) {
       EXPECT_TRUE(red.empty());
+      // An empty page has no red line either, so the points are counted: one for each value the
+      // count announces, a half rounded to the even neighbour as std::nearbyint does.
+      const double announced = std::nearbyint(std::stod(c.count));
+      EXPECT_EQ(Circles(output.screen, core::kBlue).size(), static_cast<size_t>(announced));
       continue;
     }
     EXPECT_EQ(fault->box, c.box);
